When a commit triggers compaction, copying the data file reads each live block into memory whole. The copy buffer is meant to be 4 MB, but one record near the maximum size of 64 MB makes it grow to hold that entire record, and the memory stays taken while the new file is read back and installed. Copying should need the same modest amount of memory whatever the size of the records. The compacted file must stay byte for byte the same, with the same checksum verification and the same failure texts; only the sizes of the individual writes may differ.

The copy loop in `compact` collects live blocks in `out`, a `std::vector<std::uint8_t>` that reserves `kCopyBufferSize` bytes. For each live block it checks whether the four-byte word plus the payload still fit, calls `flush_out` if they do not, then resizes `out` to take the whole block and reads the payload into it. The unit of copying is therefore a block, and the buffer size is only a target.

The present comment admits the exception: a block larger than the whole buffer works because the buffer is emptied and then grows to hold it. The only upper bound is the `payload > kMaxRecordSize` check just above, and `kMaxRecordSize` is 0x4000000, which is 67108864 bytes. Nothing shrinks the vector afterwards. `out.clear()` keeps the capacity, and `out` lives until `compact` returns, so the grown allocation is still held during `fs_.sync`, `build_index` and `install_compacted`.

That matters because compaction is not something a user asks for. The transaction code calls `compaction_due` and then `compact`, so this allocation comes as a side effect of an ordinary commit. A process that handles one large record should not need a second buffer of that size merely because free space has crossed a threshold.

A block does not need to be in memory as a whole. `compact` looks only at the word, to learn the free bit and the payload size. The payload is passed on unchanged. The running Adler-32 sum does not care where the stream is divided either, because `adler32` takes the previous sum and continues from it. So the payload can pass through a buffer of fixed size in as many pieces as it needs.

I considered keeping the vector and adding a special branch for payloads larger than the buffer, which would read and write them piece by piece. That leaves two paths through the loop, and the rarely used one would handle the largest records. Filling the buffer to its end for every block gives a single path in which a large record differs from a small one only by the number of passes.

I also considered shrinking `out` after each large block. That would shorten the time the memory is held, but the peak would stay the same, and the peak is the actual problem. A smaller `kCopyBufferSize` would not help either, since the vector grows past any value chosen there.

The state that the lambda captures now, namely the buffer, `written` and `checksum`, belongs together, so I move it into a small class in the anonymous namespace called `copy_writer`. It has `append_word` for a block's word, `append_from` for bytes taken from the `sequential_reader`, and `flush`. The buffer is allocated once, at `kCopyBufferSize` bytes, and is never resized. I use a plain array rather than a vector with a size, because every byte is filled before it is written and zeroing it first would be wasted work.

Failures need some care, because `fatal` is a private member of the datastore and the class cannot call it. The methods therefore return a `vc::Status` whose reason is the detail alone, built with the same `failed("write file", error)` and `vc::storage::read_failed(error)` calls as today. `compact` passes that reason to `fatal` together with `kFunction`, so the arguments that reach `fatal` are the same as now. I do not use `fatal_if` for these, because it expects a refusal that already names its function.

Take a data file whose first block is live and holds 67108864 bytes. Under the present lines nothing is buffered yet, so `out` is resized to 67108868 bytes and the block goes out in one write. Under the new lines the word and the first 4194300 payload bytes fill the buffer, which is written at offset 0. After 16 full writes, 4 bytes are left for the next one. The copy contains the same 67108868 bytes, while the buffer stays at 4194304.

The second example is the one in the present comment, with 4194000 bytes buffered. A payload of 300 brings the total to exactly 4194304, and in both versions the full buffer is written only when something follows or at the end. With a payload of 301, the present code flushes 4194000 bytes and starts again with a block of 305. The new code adds the word and 300 payload bytes, writes 4194304 bytes, and carries the last byte over. Either way the copy reaches 4194305 bytes with the same content.

The word is kept whole. If fewer than four bytes are free in the buffer, `append_word` flushes first, so a write may be up to three bytes short of the full buffer. That is simpler than a second splitting loop for four bytes, and nothing reads the copy in units of writes. A payload of zero bytes leaves `append_from` without a single pass, and the final `flush` does nothing when the buffer is empty, as `flush_out` does today.

A live block whose word promises more bytes than the file holds, but no more than `kMaxRecordSize`, still ends in the read failure for an unexpected end of file. The difference is that some of its leading pieces may already have been written to the copy by then. That is harmless, because the data file is replaced only by `install_compacted`, which comes after the sync and the verification, and a fatal error stops long before that.

The verification needs the final sum and length, so `build_index` receives `writer.checksum()` and the comparison with `end_of_data()` uses `writer.written()`. Both are read after the last `flush`, when they cover the complete copy. The sum is still computed from the bytes in memory, so the read-back keeps comparing what was meant to be written with what the disk returns. The file also uses `std::memcpy` and `std::unique_ptr` and now `std::min` directly, so I include the standard headers for them here.

A test should compact a file that holds a record of several buffer lengths between free blocks and small records, and compare every surviving record's bytes. Payloads that end exactly at the buffer's end, and one byte past it, deserve cases of their own, as does a word that falls where fewer than four bytes are free. A `FileSystem` double that records the `count` given to `write_at` can pin down the bound itself: no write to the copy exceeds 4194304 bytes. Making a later write of one large record fail should still be fatal and leave the old data file in place.

@@ -1,7 +1,8 @@
 // Compaction: the live blocks of the data file are copied in order into
 // ".dat_compact", which is flushed, read back and checked whole, and then
 // renamed over the data file (followed by a flush of the folder). A power
-// loss at any point leaves either the old or the new data file, whole.
+// loss at any point leaves either the old or the new data file, whole. The
+// memory that the copying takes does not depend on the size of the records.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/foundation/utilities/vellumcrest_little_endian.h"
@@ -9,8 +10,11 @@
 #include "engine/storage/datastore/vellumcrest_datastore_files.h"
 #include "engine/storage/datastore/vellumcrest_datastore_io.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <zlib.h>
 
 using vc::platform::Access;
@@ -21,8 +25,8 @@
 namespace {
 
 // Compaction rewrites the data file without its free blocks. compaction_due weighs the index's
-// free totals against thresholds and live totals; compact then streams live blocks through a
-// memory buffer into a new file while keeping a running checksum. The copy is flushed, scanned
+// free totals against thresholds and live totals; compact then streams live blocks into a new
+// file through copy_writer, which keeps a running checksum. The copy is flushed, scanned
 // back by build_index, compared with the current index, and handed to install_compacted, which
 // renames it and takes over its handle. The in-memory index is replaced last, so it changes only
 // once the new file is in place.
@@ -37,6 +41,74 @@
         std::snprintf(text, sizeof text, "%d bytes", static_cast<int>(bytes));
     return text;
 }
+
+// Writes the compacted copy front to back through one buffer of kCopyBufferSize bytes, which
+// never grows: a payload passes through it in as many pieces as it needs. A refusal holds the
+// detail only, without a function name, and is not logged.
+class copy_writer
+{
+public:
+    copy_writer(vc::platform::FileSystem& fs, const vc::platform::File& file)
+        : fs_(fs), file_(file), buffer_(new std::uint8_t[kCopyBufferSize])
+    {}
+
+    // Both cover what has been flushed so far.
+    std::uint64_t written() const { return written_; }
+    std::uint32_t checksum() const { return checksum_; }
+
+    // Adds a block's word, which is never split between two writes.
+    vc::Status append_word(const std::uint8_t (&word)[4])
+    {
+        if (kCopyBufferSize - used_ < sizeof word) {
+            if (vc::Status status = flush(); !status)
+                return status;
+        }
+        std::memcpy(buffer_.get() + used_, word, sizeof word);
+        used_ += sizeof word;
+        return vc::Status::ok();
+    }
+
+    // Adds the reader's next count bytes, read straight into the buffer.
+    vc::Status append_from(vc::storage::sequential_reader& reader, std::size_t count)
+    {
+        while (count > 0) {
+            if (used_ == kCopyBufferSize) {
+                if (vc::Status status = flush(); !status)
+                    return status;
+            }
+            const std::size_t take = std::min(count, kCopyBufferSize - used_);
+            if (const int error = reader.read(buffer_.get() + used_, take))
+                return vc::Status::refused(vc::storage::read_failed(error));
+            used_ += take;
+            count -= take;
+        }
+        return vc::Status::ok();
+    }
+
+    vc::Status flush()
+    {
+        if (used_ == 0)
+            return vc::Status::ok();
+        if (const int error = fs_.write_at(file_, written_, buffer_.get(), used_))
+            return vc::Status::refused(failed("write file", error));
+        // The sum is taken from the bytes in memory, so the later read-back compares what was
+        // meant to be written with what the disk returns.
+        checksum_ = static_cast<std::uint32_t>(adler32(checksum_, buffer_.get(), static_cast<uInt>(used_)));
+        written_ += used_;
+        used_ = 0;
+        return vc::Status::ok();
+    }
+
+private:
+    vc::platform::FileSystem& fs_;
+    const vc::platform::File& file_;
+    std::unique_ptr<std::uint8_t[]> buffer_; // not zero-filled: only filled bytes are written
+    std::size_t used_ = 0;
+    std::uint64_t written_ = 0;
+    // Adler-32 starts at 1, and build_index starts its own sum at 1 too; the two must agree or a
+    // good copy would be refused.
+    std::uint32_t checksum_ = 1;
+};
 
 } // namespace
 
@@ -84,23 +156,7 @@
     if (const int error = fs_.size(data_file_, size))
         fatal(kFunction, failed("get file size", error));
     vc::storage::sequential_reader reader(fs_, data_file_, 0, size);
-    std::vector<std::uint8_t> out;
-    out.reserve(kCopyBufferSize);
-    std::uint64_t written = 0;
-    // Adler-32 starts at 1, and build_index starts its own sum at 1 too; the two must agree or a
-    // good copy would be refused.
-    std::uint32_t checksum = 1;
-    const auto flush_out = [&] {
-        if (out.empty())
-            return;
-        if (const int error = fs_.write_at(copy, written, out.data(), out.size()))
-            fatal(kFunction, failed("write file", error));
-        // The sum is taken from the bytes in memory, so the later read-back compares what was
-        // meant to be written with what the disk returns.
-        checksum = static_cast<std::uint32_t>(adler32(checksum, out.data(), static_cast<uInt>(out.size())));
-        written += out.size();
-        out.clear();
-    };
+    copy_writer writer(fs_, copy);
     while (reader.position() < size) {
         std::uint8_t header[4];
         if (const int error = reader.read(header, sizeof header))
@@ -116,18 +172,15 @@
         }
         if (payload > kMaxRecordSize)
             VC_FATAL_TEXT(kFunction, "invalid data");
-        // With 4194000 bytes buffered, a payload of 300 makes exactly 4194304 and still fits,
-        // while 301 flushes first. A block larger than the whole buffer also works, since the
-        // buffer is emptied and then grows to hold it.
-        if (out.size() + 4 + payload > kCopyBufferSize)
-            flush_out();
-        const std::size_t at = out.size();
-        out.resize(at + 4 + payload);
-        std::memcpy(out.data() + at, header, 4);
-        if (const int error = reader.read(out.data() + at + 4, payload))
-            fatal(kFunction, vc::storage::read_failed(error));
-    }
-    flush_out();
+        if (const vc::Status status = writer.append_word(header); !status)
+            fatal(kFunction, status.reason());
+        // With 4194000 bytes buffered before the word, a payload of 300 fills the buffer to
+        // exactly 4194304, while the last byte of 301 goes out with the next write.
+        if (const vc::Status status = writer.append_from(reader, payload); !status)
+            fatal(kFunction, status.reason());
+    }
+    if (const vc::Status status = writer.flush(); !status)
+        fatal(kFunction, status.reason());
     if (reader.position() != size)
         VC_FATAL(kFunction);
     // The contents must be on disk before the rename, or a power loss could leave the data file's
@@ -137,9 +190,9 @@
 
     // Read the copy back from the disk: it replaces the only other copy.
     std::unique_ptr<index> rebuilt;
-    fatal_if(build_index(copy, rebuilt, kFunction, true, checksum));
+    fatal_if(build_index(copy, rebuilt, kFunction, true, writer.checksum()));
     if (rebuilt->record_count() != index_->record_count() ||
-        rebuilt->record_bytes() != index_->record_bytes() || rebuilt->end_of_data() != written)
+        rebuilt->record_bytes() != index_->record_bytes() || rebuilt->end_of_data() != writer.written())
         VC_FATAL_TEXT(kFunction, "compacted copy does not match");
     fatal_if(install_compacted(copy, name, kFunction));
     // The rebuilt index numbers records afresh in file order, so a record number obtained before
